When d4create fails after it has begun writing the table, it leaves the unfinished files on disk. If the memo file or the production index cannot be made, the folder keeps a .dbf whose header promises a companion file that is missing or incomplete, and a failed header write leaves a damaged .dbf. A later look at the folder takes this for a real table. A create that fails at one of these steps should clean up the files it started, and still return 0 with the same error code and text as today.

d4create builds a table in stages. It opens the .dbf with CreateTruncate, writes the encoded header and the end marker, and closes the file. It then makes the .dbt when the version is 0x8B, makes the .mdx when tags were given, and finally reopens the result through Table::open. Each of the three writing stages has its own failure branch, and each of those branches records an error and returns 0. None of them does anything about the files that already exist by then.

The order of the stages is what makes this harmful. The header is complete and closed before either companion file is attempted, and it already carries version 0x8B for a memo table and productionIndex 1 for a table with tags. If the next stage fails, the .dbf left on disk is well formed but describes a set of files that does not exist. Opening it later probably fails with a memo or index error that points away from the real cause, and code that only tests whether the .dbf exists takes the create for done.

Take a call for "people" with a memo field, in a folder where people.dbt is a directory. The .dbf is written, MemoFile::create should return null, and the caller gets 0 with e4create and a text that starts with the .dbt path. Today people.dbf stays behind with version 0x8B and no usable memo file. With the new lines the caller gets the same 0, the same code and the same text, but people.dbf is gone and the directory is untouched.

The second example is a table with both a memo field and tags where indexCreate fails. Today the .dbf and a good .dbt remain, possibly with part of an .mdx. Afterwards the .dbf and the .dbt are removed, and so is the .mdx if the attempt left one that can be opened for writing. The error still comes from the EngineError, with code 0 mapped to e4create as now.

I considered writing the .dbf header last, after both companions exist. That would still leave an empty .dbf and a stray .dbt behind, so some cleanup would be needed anyway. I could also put removal calls into each failure branch, but then an exception such as std::bad_alloc between the stages would skip them, because it passes straight out of the lambda. A small scope object, NewTableFiles, covers both the early returns and exceptions. It is told about each file as the work proceeds and is disarmed by keep() once the set is complete.

Declaration order matters here. The object is declared before f, so when the header write fails f is destroyed first and the .dbf is closed before it is removed. The .dbf is registered only after CreateTruncate has succeeded, so a .dbf that could not be opened for creation is never touched. The companion paths are registered before their create calls, because a call that fails halfway can leave a short file, and in that case there is no returned object to ask for its path.

Removal has to be careful about what it deletes. The platform layer matches path components without regard to case, so the name I build may differ in case from the file on disk. I therefore open the path with File::open and use the path it reports. I open it with ReadWrite because a directory or a write-protected file in the way should refuse that mode, and such an entry was not made by this call. std::remove on its own could delete an empty directory on POSIX, which is why the open comes first. The handle is closed before the file is removed.

Overwriting deserves a thought. If an older table exists under the same name, CreateTruncate has already emptied its .dbf by the time anything is registered, so removing that file loses no records. An old .dbt or .mdx whose replacement fails may be removed as well if it is writable, but it belonged to the table that was just emptied. The .dbf is removed first, so an interruption during cleanup leaves at worst a companion without a table rather than a table without its companion.

The cleanup must not disturb the reported error. The destructor does not use ctx, and it catches everything, since an exception leaving a destructor would end the process. If a file cannot be removed, it stays and the original failure is still what the caller sees. I call keep() just before Table::open, because from there on the files are complete. A failure to reopen them or to attach the index says nothing against the files, so they remain as they do today.

Tests should block the .dbt with a directory and check for a 0 result, e4create, no .dbf and the directory still in place. They should do the same for the .mdx with a memo field present, and check that the .dbt is gone too. The platform's fault seam can fail the header write, after which no .dbf should remain. A successful create with a memo field and tags must still leave its three files, which matters to the clone writer in releases, as it passes both fields and tags.

@@ -1,4 +1,5 @@
 // Table, move, change and lock functions of the C API.
+#include <cstdio>
 #include <cstring>
 
 #include "api_guard.h"
@@ -120,6 +121,43 @@
   return 0;
 }
 
+// The files d4create has started for one table. Unless keep() is called, they are removed again when
+// this object goes out of scope, so a failed create leaves no .dbf whose header names a memo file or
+// an index that was never made.
+class NewTableFiles {
+ public:
+  NewTableFiles() = default;
+  NewTableFiles(const NewTableFiles&) = delete;
+  NewTableFiles& operator=(const NewTableFiles&) = delete;
+  ~NewTableFiles() {
+    // The .dbf is added first and goes first: a cleanup cut short leaves no table without its
+    // companion files.
+    for (const std::string& path : paths_) removeFile(path);
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The set is complete: nothing is removed any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  static void removeFile(const std::string& path) {
+    try {
+      // Opening finds the file under its real name, whatever its case. Asking for write access
+      // passes over a directory or a protected file that stood in the way of the create.
+      std::unique_ptr<talvex::platform::File> f =
+          talvex::platform::File::open(path, talvex::platform::OpenMode::ReadWrite);
+      if (!f) return;
+      std::string native = f->path();
+      f.reset();
+      (void)std::remove(native.c_str());
+    } catch (...) {
+      // The create has already failed and its error stands; the file is left where it is.
+    }
+  }
+
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -188,7 +226,8 @@
 
 // Checks the fields, and the tags if any, before it touches the disk. It then refuses a file that
 // is already open, writes the header, creates the .dbt and .mdx siblings as needed, and reopens
-// the result as a normal table.
+// the result as a normal table. When the header, the .dbt or the .mdx cannot be written, the files
+// started so far are removed again.
 C4Table C4API d4create(C4Context c, const char* path, const C4FieldInfo* fields,
                        const C4TagInfo* tags) {
   ApiLock lock(apiMutex());
@@ -233,12 +272,15 @@
         return 0;
       }
     }
+    // Declared before f, so that f is closed by the time the files are removed.
+    NewTableFiles made;
     std::unique_ptr<talvex::platform::File> f =
         talvex::platform::File::open(full, talvex::platform::OpenMode::CreateTruncate, &why);
     if (!f) {
       ctx->fail(e4create, full + ": " + why);
       return 0;
     }
+    made.add(f->path());
     std::vector<uint8_t> bytes = encodeDbfHeader(h);
     // A new table with no records is its header followed by the 0x1A end marker.
     bytes.push_back(kDbfEndMarker);
@@ -253,20 +295,27 @@
     if (h.version == 0x8B) {
       // The memo file gets 512-byte blocks and the table's alias; m goes out of scope right away,
       // so the file is only created here.
-      std::unique_ptr<MemoFile> m = MemoFile::create(replaceExtension(native, ".dbt"), true, 512, alias, &why);
+      std::string memoPath = replaceExtension(native, ".dbt");
+      // Added before the attempt, since a failed create may leave a short file; so is the index.
+      made.add(memoPath);
+      std::unique_ptr<MemoFile> m = MemoFile::create(memoPath, true, 512, alias, &why);
       if (!m) {
-        ctx->fail(e4create, replaceExtension(native, ".dbt") + ": " + why);
+        ctx->fail(e4create, memoPath + ": " + why);
         return 0;
       }
     }
     if (withTags) {
       EngineError e;
-      if (indexCreate(replaceExtension(native, ".mdx"), h, alias, tags, &flags, &e) != 0) {
+      std::string indexPath = replaceExtension(native, ".mdx");
+      made.add(indexPath);
+      if (indexCreate(indexPath, h, alias, tags, &flags, &e) != 0) {
         // An index failure that carries code 0 is reported as e4create.
         ctx->fail(e.code == 0 ? e4create : e.code, e.detail);
         return 0;
       }
     }
+    // Every file is complete: a failure to open them from here on leaves them in place.
+    made.keep();
     int code = 0;
     Table* t = Table::open(ctx, native, &code);
     if (!t) return 0;
